When the bubble goes back to its ungrouped state, the number of results it shows comes from the current decoration alone. If that decoration fails to report a shown-object limit, the reset carries on with the preset 15, or with whatever the failed call left behind, even when a decoration it derives from has a limit of its own. In that case we want the limit of the nearest ancestor that reports one, and 15 if none does. A value left by a failed call should no longer count. Decorations that report their own limit must behave as they do today.

`ResetGrouping` clears the groups, presets `limit` to 15, calls `GetShownObjectLimit` on the current decoration and raises a negative value to zero. That one number then decides how the results are split. The bubble shows the first results up to the limit, and when there are more, the overflow group shows the next ones, up to `limit` of them.

The weak point is that the `HRESULT` of `GetShownObjectLimit` is dropped. A decoration that fails the call is treated exactly like one that answered. If it left the parameter alone, the reset uses 15 as though the decoration had chosen it. If it wrote something before failing, that leftover value becomes the limit, although a failed call promises nothing about it.

Decorations also form a chain. `GetParentDeco` gives the decoration that the current one derives from, and null at the root. A derived decoration that has no limit of its own is probably meant to look like the one it refines, so its parent's limit is a better answer than a constant. Nothing in the reset consults the parent today.

Take 40 results, a current decoration that fails the call without touching the parameter, and a parent whose limit is 25. Under the present lines `limit` is 15, so the bubble shows results 1 to 15 and the overflow group shows 16 to 30. Results 31 to 40 are held by the overflow group but not shown. With the parent's limit the bubble shows 1 to 25 and the overflow group shows 26 to 40, so every result is on view.

The leftover value gives a worse case. Take 20 results and a decoration that writes -1 and then fails, with no ancestor that reports a limit. The present lines raise -1 to 0, so neither the bubble nor the overflow group shows anything. Once the failed value is ignored, the limit is 15: the bubble shows 1 to 15 and the overflow group shows 16 to 20.

I split the lookup into three small functions. `OwnShownLimit` asks one decoration and returns an empty `std::optional<int>` when the call fails. `ParentOf` returns the parent, or null. `ShownLimit` walks from the current decoration upwards and returns the first limit it gets, or `kDefaultShownLimit`. A sentinel such as -1 would not work as the "no answer" value, because a decoration may successfully report a negative limit, and that already has a meaning.

That meaning has to survive. A successful limit below zero shows nothing, as zero does, so the `std::max` with zero moves into `OwnShownLimit` and applies to each decoration that answers. A current decoration that successfully reports -5 therefore ends the walk with 0 and does not fall through to its parent. Only a failed status means that there is no answer.

I considered treating an unchanged 15 as "not answered" as well, and I reject it. The interface says that the caller presets the limit and that the decoration may change it, so success with 15 untouched is a valid way to accept the preset. Asking the parent there would change what well-behaved decorations show today. For the same reason each ancestor gets a fresh preset of 15, and never a value that a failed call below it left behind.

The order of calls matters too. The existing comment says that the decoration expects to be asked for its limit after the groups are cleared, so the lookup stays directly after `ClearGroups`. Only the current decoration's groups are cleared; the ancestors are merely read. Whether some ancestor's limit depends on its own groups still has to be checked in the bubble library, but clearing groups on a decoration that is not being reset would be wrong in any case.

Reading the limit this late means that it must not introduce a new way to run out of memory halfway through. The walk uses raw pointers and an `optional` of `int`, so it allocates nothing on this side. The room reserved beforehand also remains enough for any limit: the first list never holds more than `n` results, and the overflow share is the smaller of `limit` and `n - limit`, which is at most `n / 2`. In the example with 40 results and a limit of 25, that share is 15 against room for 20.

`GetParentDeco` hands out a borrowed pointer, unlike the `Put()` style out parameters that carry a reference. Wrapping the result with `Adopt` would release a reference that nobody gave us, so `ParentOf` keeps it as a plain pointer. If the call fails, I treat the decoration as the root. I add no guard against a circular chain, because the interface states that the root's parent is null.

Callers need no change. `ResetGrouping` keeps its signature and its results, and the legend activation that calls it simply gets a bubble split at a better place. `FetchBubbleResults` and the groupings that fetch their own input never ask for the limit on that path, so they are unaffected. When the current decoration answers successfully, `GetParentDeco` is not called at all, and the sequence of calls on the decoration is the same as now.

The tests should pin down a current decoration that fails while its parent reports 25, and a chain in which the parent fails as well and the grandparent answers. Another case should have every decoration fail after writing a stray value, and expect 15. Two more should protect present behaviour: a successful negative limit still shows nothing even when the parent has a positive one, and a successful call that leaves 15 untouched does not consult the parent.

@@ -3,12 +3,18 @@
 #include "legend/BubbleResults.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "legend/XALLUMBubbleCompassLegendBubble.h"
 #include "registration/HostBoundary.h"
 
 namespace {
+
+/// The shown-object limit when neither the decoration nor any decoration it
+/// derives from reports one. It is also the preset each of them is asked
+/// with, as the interface wants.
+constexpr int kDefaultShownLimit = 15;
 
 /// Positions per chunk so that twelve chunks cover `n` results: n / 12
 /// rounded up, never 1. Computed without overflow for any count.
@@ -22,6 +28,35 @@
                  XALListValXALBaseUnknown_var& out) {
   if (last >= first) out.Reserve(out.Size() + (last - first + 1));
   for (int i = first; i <= last; ++i) out.Append(results[i]);
+}
+
+/// The shown-object limit that `deco` itself reports; empty when it fails the
+/// call, and then whatever it left in the out parameter is ignored. A limit
+/// below zero shows nothing, as a limit of zero does, so it is given as zero.
+std::optional<int> OwnShownLimit(XALILUMBubbleQueryDeco& deco) {
+  int limit = kDefaultShownLimit;
+  if (XALFailed(deco.GetShownObjectLimit(limit))) return std::nullopt;
+  return std::max(limit, 0);
+}
+
+/// The decoration that `deco` derives from, null at the root or when `deco`
+/// fails the call. The pointer is borrowed: it carries no reference, so it
+/// must not go into a handle that would release one.
+XALILUMBubbleQueryDeco* ParentOf(XALILUMBubbleQueryDeco& deco) {
+  XALILUMBubbleQueryDeco* parent = nullptr;
+  if (XALFailed(deco.GetParentDeco(&parent))) return nullptr;
+  return parent;
+}
+
+/// The shown-object limit that applies to `deco`: its own, else that of the
+/// nearest decoration it derives from that reports one, else the default.
+/// Never below zero. The ancestors are only read, and nothing is allocated
+/// here.
+int ShownLimit(XALILUMBubbleQueryDeco& deco) {
+  for (XALILUMBubbleQueryDeco* asked = &deco; asked; asked = ParentOf(*asked)) {
+    if (const std::optional<int> limit = OwnShownLimit(*asked)) return *limit;
+  }
+  return kDefaultShownLimit;
 }
 
 // One fetch of the current results into `current` (given empty): the
@@ -86,6 +121,8 @@
   return input;
 }
 
+// The entry is not read. Only the current decoration is changed; the ones it
+// derives from are at most asked for their shown-object limit.
 HRESULT ResetGrouping(XALLUMBubbleCompassLegendBubble& /*entry*/) noexcept {
   return lumo::HostCall(E_FAIL, [] {
     const lumgroup::GroupingInput current = FetchCurrentResults();
@@ -98,18 +135,16 @@
     // Room for the two lists of shown results is made before anything
     // changes, so that running out of memory leaves the bubble as it was.
     // The limit is asked for after the groups are cleared, as the decoration
-    // expects, so the room is for the most each list can hold: every result,
-    // and half of them for the ones the overflow group shows.
+    // expects, and may come from a decoration it derives from. So the room is
+    // for the most each list can hold under any limit: every result, and half
+    // of them for the ones the overflow group shows.
     XALListValXALBaseUnknown_var first;
     first.Reserve(n);
     XALListValXALBaseUnknown_var next;
     next.Reserve(n / 2);
 
     deco->ClearGroups();
-    int limit = 15;
-    deco->GetShownObjectLimit(limit);
-    // A limit below zero shows nothing, as a limit of zero does.
-    limit = std::max(limit, 0);
+    const int limit = ShownLimit(*deco);
     if (n > limit) {
       // The overflow group holds every result and shows the ones after the
       // first `limit`, up to `limit` of them. One the decoration cannot make
